The timing tests for the stream check its two rate promises only at 40 a second, which is also the default. If an OPEN DMX USB stream ignored the rate option, or a running DMX USB PRO ignored a rate given through SetRate, these checks would still pass.

Please have the break grid also checked at 30 frames a second. Please also have the PRO's message rate under continuous changes checked when it is opened at 20, raised to 40 and lowered to 20 again while running, with no new detection or loss. What is checked at 40 today must stay just as strict.

Both rate checks here run at a single value. BreaksStartOnAnAbsoluteGrid opens the OPEN DMX USB stream with default options and compares the breaks with kPeriod40, which is 25000000 ns. The PRO test opens with only the input mode changed and expects at least 38.0 messages a second, and at most 40 * seconds + 2. The default rate is 40, so neither test can tell a stream that obeys its rate option from one that has 40 built in.

SetRate has the same gap. It promises a new label 6 rate from the next message on, without a reopen and without a detection. That is a promise about timing under load, so it belongs beside the continuous-changes check, but neither of the two tests that measure a rate calls it.

For the grid, OnTheGrid already takes the period as a parameter, so only the constant ties the check to 40. I replace kPeriod40 with PeriodNs(rate), which divides one second by the rate. PeriodNs(40) is 25000000, so the held-off test keeps exactly the bound it has now: no two breaks closer than 25000000 - 1000000 ns. PeriodNs(30) is 33333333. The division drops a third of a nanosecond per frame, which over two seconds is nothing against the 1 ms tolerance of the grid.

Take a stream that is asked for 30 but sends at 40. Today no grid test asks for 30, so nothing fails. With the new case its breaks come 25 ms apart and are compared with a grid of 33.3 ms, so each frame moves about 8.3 ms further from its place. Almost none of them can then lie within 1 ms, and the nine-in-ten check fails. A stream that obeys puts its breaks at 0, 33.3, 66.7 ms and so on, and passes.

I choose 30 rather than something above 40 for two reasons. At 44 a frame of 512 slots does not fit into the period, so the case would need a shorter universe as well. A stream stuck at 40 would also be slower than the requested grid, and OnTheGrid starts a new grid after a frame that is more than 1 ms late, so each late frame would count as being on its own grid. Below the default, the wrong rate shows up in the check as it stands. The minimum frame count becomes rate * 3 / 2, which is still 60 at rate 40 and is 45 at rate 30, three quarters of a perfect run in both cases.

The body of each test moves into a fixture method that takes the rate, so OpenTimeTest and ProTimeTest become small classes derived from StreamFixture instead of aliases for it. A parameterised suite would also work, but it would change the names of the existing tests, and the SetRate case needs several measurements on one open stream anyway. With the methods, the existing names stay and each test reads as a sequence of rates.

For the PRO, the lower bound becomes rate * 0.95, which is 38 at 40 and 19 at 20. The upper bound becomes rate * seconds + kProBurstMessages. That constant is 2, the same bucket depth the present line writes as a literal, so the limit at 40 is unchanged. Over a window of three seconds a rate of 20 must therefore give between 57 and 62 messages.

The SetRate case opens at 20, measures, and then measures again after SetRate(40) and after SetRate(20). If the raise were ignored, about 60 messages would arrive in three seconds, which is 20 a second against the 38 required. If the lowering were ignored, about 120 would arrive against a maximum of 62. Both directions matter, because raising the rate is caught by the lower bound and lowering it by the upper one.

One detail changes in the measurement itself. The present test calls Stop before it counts, but the shared method cannot, because the next rate has to be measured on the same open stream. The count takes only messages whose arrival time lies between from and to, so anything sent after the window is left out whether the stream has stopped or not. The changer thread is still joined before the count. Stopping the stream is left to the fixture's TearDown, which already does it.

The new PRO case also has to show that the rate changes in place. I compare the number of configuration requests before and after the measurements, since a reopened PRO would be detected again and ask for its configuration, and I expect lostCount to be 0. The messages of the rate checks name the rate, because one method now serves several measurements. The cost is about nine seconds of run time for the new PRO case and two for the grid at 30, which I accept because a shorter window would make one message more or less weigh too much against the 5 % margin.

@@ -1,7 +1,8 @@
 // What the stream's timing and its thread promise, each against the fault
 // that breaks it: breaks on an absolute grid, late frames counted and no
 // burst after the thread was held off, the break timed alone, a PRO that
-// keeps its rate under continuous changes, SCHED_FIFO when asked, every
+// keeps its rate under continuous changes, also one set while it runs,
+// SCHED_FIFO when asked, every
 // asynchronous signal blocked on the stream's thread, output flushed before
 // the node closes.
 #include <atomic>
@@ -22,9 +23,11 @@
 namespace streamtest {
 namespace {
 
-using OpenTimeTest = StreamFixture;
-
-const int64_t kPeriod40 = 25000000;
+// From one break to the next at `rate` frames a second.
+constexpr int64_t PeriodNs(int rate)
+{
+    return 1000000000LL / rate;
+}
 
 // Frames whose break starts within [0, 1 ms] of their grid: start + k x
 // period, anchored at the earliest start of each run of frames between
@@ -48,16 +51,33 @@
     return on;
 }
 
+class OpenTimeTest : public StreamFixture {
+protected:
+    // Two seconds at `rate`: nine breaks in ten start on that rate's grid.
+    void ExpectGridAt(int rate)
+    {
+        DmxStreamOptions opt;
+        opt.rate = rate;
+        ASSERT_EQ(OpenOpen(opt), StreamResult::Ok);
+        SleepMs(2000);
+        stream.Stop();
+        const auto frames = Received();
+        ASSERT_GE(frames.size(), size_t(rate * 3 / 2));
+        // A deadline made from the time of the last frame drifts by the frame's
+        // own overhead each period, and after a few frames is off the grid.
+        EXPECT_GE(OnTheGrid(frames, PeriodNs(rate)), frames.size() * 9 / 10);
+    }
+};
+
 TEST_F(OpenTimeTest, BreaksStartOnAnAbsoluteGrid)
 {
-    ASSERT_EQ(OpenOpen(), StreamResult::Ok);
-    SleepMs(2000);
-    stream.Stop();
-    const auto frames = Received();
-    ASSERT_GE(frames.size(), 60u);
-    // A deadline made from the time of the last frame drifts by the frame's
-    // own overhead each period, and after a few frames is off the grid.
-    EXPECT_GE(OnTheGrid(frames, kPeriod40), frames.size() * 9 / 10);
+    ExpectGridAt(40);
+}
+
+// Not the default: a stream that ignores the option is off this grid.
+TEST_F(OpenTimeTest, GridFollowsTheRateAsked)
+{
+    ExpectGridAt(30);
 }
 
 // Runs a SCHED_FIFO thread that spins on `cpu` for `ms`, with the stream's
@@ -118,7 +138,7 @@
         ++after;
         // No catch-up: never two breaks closer than a period (less the
         // slack of one late wake-up).
-        EXPECT_GE(frames[k].startNs - frames[k - 1].startNs, kPeriod40 - 1000000)
+        EXPECT_GE(frames[k].startNs - frames[k - 1].startNs, PeriodNs(40) - 1000000)
             << "frame " << k << ", " << (frames[k].startNs - released) / 1000000
             << " ms after the release";
     }
@@ -242,7 +262,34 @@
                              return std::string(i.param == OPEN_DMX_USB ? "Open" : "Pro");
                          });
 
-using ProTimeTest = StreamFixture;
+class ProTimeTest : public StreamFixture {
+protected:
+    // Changes slot 1 every half millisecond for 3 s on the open stream: at
+    // least 95 % of `rate` arrives meanwhile, and no more than the rate and
+    // the bucket's depth.
+    void ExpectRateUnderContinuousChanges(int rate)
+    {
+        std::atomic<bool> stop{false};
+        std::thread changer([&] {
+            for (int i = 0; !stop.load(); ++i) {
+                stream.SetSlot(1, uint8_t(i));
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+        const int64_t from = NowNs();
+        SleepMs(3000);
+        const int64_t to = NowNs();
+        stop = true;
+        changer.join();
+        size_t during = 0;
+        for (const DmxOut& m : DmxMessages(emu))
+            during += m.ns >= from && m.ns <= to;
+        const double seconds = double(to - from) / 1e9;
+        EXPECT_GE(double(during) / seconds, rate * 0.95)
+            << during << " in " << seconds << " s at rate " << rate;
+        EXPECT_LE(double(during), rate * seconds + kProBurstMessages) << "at rate " << rate;
+    }
+};
 
 TEST_F(ProTimeTest, AtLeast38MessagesASecondAtRate40UnderContinuousChanges)
 {
@@ -250,25 +297,24 @@
     opt.input = InputMode::Off;
     ASSERT_EQ(OpenPro(opt), StreamResult::Ok);
     ASSERT_TRUE(emu.WaitForRequests(PKT_DMXOUT, 2, 1000));
-    std::atomic<bool> stop{false};
-    std::thread changer([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            stream.SetSlot(1, uint8_t(i));
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
-    const int64_t from = NowNs();
-    SleepMs(3000);
-    const int64_t to = NowNs();
-    stop = true;
-    changer.join();
-    stream.Stop();
-    size_t during = 0;
-    for (const DmxOut& m : DmxMessages(emu))
-        during += m.ns >= from && m.ns <= to;
-    const double seconds = double(to - from) / 1e9;
-    EXPECT_GE(double(during) / seconds, 38.0) << during << " in " << seconds << " s";
-    EXPECT_LE(double(during), 40 * seconds + 2);   // the rate, and the bucket's depth
+    ExpectRateUnderContinuousChanges(40);
+}
+
+TEST_F(ProTimeTest, SetRateTakesHoldWithoutAReopen)
+{
+    DmxStreamOptions opt;
+    opt.input = InputMode::Off;
+    opt.rate = 20;
+    ASSERT_EQ(OpenPro(opt), StreamResult::Ok);
+    ASSERT_TRUE(emu.WaitForRequests(PKT_DMXOUT, 2, 1000));
+    const int detections = emu.Requests(PKT_GETCFG);
+    ExpectRateUnderContinuousChanges(20);
+    for (int rate : {40, 20}) {
+        ASSERT_TRUE(stream.SetRate(rate));
+        ExpectRateUnderContinuousChanges(rate);
+    }
+    EXPECT_EQ(emu.Requests(PKT_GETCFG), detections);
+    EXPECT_EQ(stream.Stats().lostCount, 0u);
 }
 
 // A change after a quiet spell wakes the stream's thread: it goes out at
